Asking for a device preset under the wrong family gives poor help. If someone asks for the motion `fanDeck`, which is a formation, the error says that there is no such motion and never mentions the formations. A motion's name asked for as a formation fares the same.

The error should say which family the name goes with. If a misspelt name is near nothing in the family asked for, it should suggest a near name from the other one. When a formation's name and one of its options are both wrong, the error should reliably be about the name.

`motionNamed` and `formationNamed` each turn a name into a preset or throw a `UsageError`. Each error ends with `suggestion`, which compares the name with the names of that same family. The two families are separate vocabularies under one command, so it is easy to ask for a real preset in the wrong place. Neither function checks for that case, although both lists of names are available here, from `DeviceMotionPreset::knownRawValues()` and `allNames<DeviceChoreographyPreset>()`.

Take `fanDeck` asked for as a motion. Today the text is `There is no device motion "fanDeck"; list them by tavix presets motions.`, followed by a near motion name if there is one. Following that advice leads to a list that cannot contain the name. With the new lines the same first sentence is followed by `"fanDeck" goes with presets formations.` In the other direction, `reveal` is the default value of a `DeviceMotionPreset`, so it should be a known motion. Asked for as a formation, it now gets the list of formations and then `"reveal" goes with presets motions.`

I put the decision into one helper, `familyHint`, which takes the names of the family asked for, the names of the other family and what the other family is called. Both lookups need the same three steps in the same order, and two copies could drift apart. The helper returns only the end of the message, so the opening sentences stay as they are, including the list of formations. Anything that matches on those openings keeps working.

The order of the steps matters. An exact name of the other family comes first, because it leaves no doubt about what was meant, whereas a near name of the family asked for is only a guess. Next comes the existing `suggestion` for the family asked for, so a misspelt motion still gets its usual hint. Only when that is empty does the helper call `nearestWord` on the other family's names. `fandeck` asked for as a motion therefore ends with `Did you mean fanDeck of presets formations?`, provided that no motion name is near it. A name that is near nothing in either family gets no hint, as today.

I considered simply expanding the preset from the other family when its name matches. That would hide the mistake, and the two expansions have different shapes: a formation gives an object with `durationSec` and `layers`, whereas a motion is written as a `DeviceMotion`. A script that expects one should not silently receive the other. Passing both lists joined together to `suggestion` would be shorter, but its answer would not say which family the word belongs to, and that is the missing information.

The hint also depends on the name being checked before the options. `expandedFormation` currently calls `formationNamed(name)` and `arguments.params(formationFamily)` inside the argument list of a single call, and C++ does not specify which argument is evaluated first. For `reveal` with `--anchor-x`, the error may be about the option or about the name, depending on the compiler. Someone who meant a motion would then be told that a motion's option does not fit, which is the less useful half of the story. I look the name up in a statement of its own and decode the parameters afterwards. `expandedMotion` needs no such change, because it already looks up its preset in a separate statement first.

The lifetimes are safe. `allNames` returns a temporary vector, which lives until the end of the full expression that builds the error, and `familyHint` returns a `std::string` of its own rather than a view. Valid names never reach the helper, so successful expansions give the same JSON as before.

Tests should pin down an exact name from the other family in both directions, and a wrongly cased formation name asked for as a motion. A misspelt motion should still get a motion as its suggestion, and a word near nothing should get no hint. One more case should pass a motion's name together with `--anchor-x` to `expandedFormation` and expect the error about the name.

@@ -4,7 +4,8 @@
  * DevicePlayArguments declares one optional number for each playOptions entry, plus --count and
  * --direction. Its params gathers the given ones into a JSON object and refuses an option that
  * belongs to the other family. The expanders read that object through decodeValue into their
- * parameter types.
+ * parameter types. A name that the family asked for lacks is refused, and the message points to the
+ * other family when the name is known there, or is near only to one of its names.
  */
 #include "Engine/Verbs/DevicePresets.h"
 
@@ -59,18 +60,34 @@
            (isInSpace ? "3D" : "flat");
 }
 
+// The end of the message about a name that the family asked for lacks; empty when nothing is near.
+// `own` are the names of that family, `others` those of the other one, which is `otherFamily`.
+std::string familyHint(std::string_view name, std::span<const std::string_view> own,
+    std::span<const std::string_view> others, std::string_view otherFamily) {
+    // An exact name of the other family tells more than a near one of this family.
+    if (std::ranges::find(others, name) != others.end())
+        return " \"" + std::string(name) + "\" goes with presets " + std::string(otherFamily) + ".";
+    // A near name of the family asked for goes before a near one of the other.
+    if (std::string ownHint = suggestion(name, own); !ownHint.empty()) return ownHint;
+    const std::string_view nearest = nearestWord(name, others);
+    if (nearest.empty()) return {};
+    return " Did you mean " + std::string(nearest) + " of presets " + std::string(otherFamily) + "?";
+}
+
 DeviceMotionPreset motionNamed(const std::string& name) {
-    // An unknown name is a usage error, with the nearest known raw value suggested.
+    // An unknown name is a usage error, with a hint from the motions or from the formations.
     if (const auto preset = DeviceMotionPreset::fromRawValue(name)) return *preset;
     throw UsageError("There is no device motion \"" + name + "\"; list them by tavix presets motions." +
-                     suggestion(name, DeviceMotionPreset::knownRawValues()));
+                     familyHint(name, DeviceMotionPreset::knownRawValues(),
+                         allNames<DeviceChoreographyPreset>(), DevicePresets::formationFamily));
 }
 
 DeviceChoreographyPreset formationNamed(const std::string& name) {
     if (const auto preset = named<DeviceChoreographyPreset>(name)) return *preset;
     const std::vector<std::string_view> names = allNames<DeviceChoreographyPreset>();
     throw UsageError(
-        "There is no formation \"" + name + "\"; use " + listed(names) + "." + suggestion(name, names));
+        "There is no formation \"" + name + "\"; use " + listed(names) + "." +
+        familyHint(name, names, DeviceMotionPreset::knownRawValues(), DevicePresets::motionFamily));
 }
 
 }   // namespace
@@ -153,11 +170,13 @@
 }
 
 Json expandedFormation(const std::string& name, const DevicePlayArguments& arguments) {
+    // The name is looked up before the options are read, so a wrong name is always told first.
+    const DeviceChoreographyPreset preset = formationNamed(name);
+    const auto params = decodeValue<DeviceChoreographyParams>(arguments.params(formationFamily));
     // The formation is made from a bare layer whose content is a default DeviceContent.
     CompositionLayer source;
     source.content = DeviceContent{};
-    const DeviceChoreography formation = *DeviceChoreographyExpander::expand(formationNamed(name), source, {},
-        decodeValue<DeviceChoreographyParams>(arguments.params(formationFamily)));
+    const DeviceChoreography formation = *DeviceChoreographyExpander::expand(preset, source, {}, params);
     // Gives the formation's length and its layers, each written as a composition layer.
     return JsonObject{{"durationSec", formation.durationSec},
         {"layers", Codec<std::vector<CompositionLayer>>::write(formation.layers)}};
